The rain recalculation tests stop too early. The monthly and daily cases end once a value has been emptied, and the decade case ends once April is complete, so nothing pins down what happens on the next edit. Please cover a month and a day being filled in again, and a decade being emptied after its month was complete. The daily case should also check the decade effective values that its comment talks about. A full recompute of decade data should be covered too, including stale effective rain in a month without rain. Otherwise outdated effective rain could slip into the yearly totals unnoticed.

The monthly case ends with January emptied: the totals are down to 10 mm of rain and 0 mm effective. The decade case ends the opposite way, with April complete and an effective total of 32. The daily case ends with day 25 missing and no effective total. Each one therefore follows edits in one direction and stops, although a user of the rain tables can empty a value and type it back.

What matters is the effective rain, because it is derived and stored beside the input. RecomputeRainMonth has to overwrite it in both directions: set it to MissingReal when the input is no longer complete, and compute it again when the input is complete. If April's decade values survived the emptying of its third decade, the decade case as it stands would not notice, since it performs no step after the 32. The daily case has a smaller gap of the same sort. Its comment says that every effective value becomes missing, but the only effective values checked there are the monthly one and the yearly total.

I extend the existing cases instead of writing separate ones for the return steps. The state that makes these steps worth testing is the one the cases have already built: January just emptied, April just computed, day 25 just removed. A fresh fixture starts with a record full of missing values, so a check for MissingReal there could pass even if nothing were ever reset. The whole-year decade recompute does get its own test, because it needs different data and calls RecomputeRain instead of the month call.

For the monthly table, January goes back to 100 mm. At the present end of the case TotalRain is 10 and TotalEffRain is 0. After the refill I expect January's effective rain to be 0.8 * 100 - 24 = 56, and the totals to be 110 and 56, with February still contributing 10 mm and an effective 0. For the decade table, April holds 30, 30 and 0 with an effective 32. When the third decade becomes MissingReal, the monthly rain stays at 60, while the three decade values, the monthly value and the yearly effective total all become missing.

For the daily table, the full January has 2 mm a day at 50 percent. The first decade holds 20 mm and the third 22 mm, so their effective values are 10 and 11, and I check those before the day is removed. With them known to be real numbers, the loop that expects MissingReal after the removal actually proves a reset. Putting 2 mm back on day 25 must then give 22 mm in the third decade, 11 mm effective, 31 mm effective for the month, and totals of 62 and 31.

The whole-year decade test gives April and July 30 mm in each decade. Method 2 turns 30 mm into 0.8 * 30 - 24/3 = 16 per decade, so each month has 90 mm of rain and 48 mm effective, and the year has 180 and 96. May has no rain but starts with stale effective values of 33 per decade and 99 for the month. If those were left in place, the effective total would come out as 195, so the expected 96 guards the sum as well as the reset.

I leave one situation out deliberately: a year where one month has an effective value and another has rain but no effective value. The header says the totals come from the given monthly values, which probably means the incomplete month is simply skipped, but I would want to check that before fixing it in a test. I also do not assert May's monthly rain, because whether a month without any decade ends up missing or 0 is a separate question. Either way the yearly rain is 180, so the test does not depend on the answer.

Nothing outside these tests has to change. The header describes the behaviour I rely on: the decade and daily kinds compute effective rain only for complete months and otherwise set it to missing, and both recompute functions finish with the totals. Missing values are compared with EXPECT_EQ because the marker is meant to match exactly, and computed amounts use EXPECT_DOUBLE_EQ, as in the neighbouring checks.

@@ -43,6 +43,13 @@
   // remain.
   EXPECT_DOUBLE_EQ(ws.rain.TotalRain, 10);
   EXPECT_DOUBLE_EQ(ws.rain.TotalEffRain, 0);
+
+  // Filling the month again brings back its effective rain and its share of the totals.
+  r.MonthRain[1] = 100;
+  RecomputeRainMonth(ws, 1);
+  EXPECT_DOUBLE_EQ(r.MonthEffRain[1], 56);
+  EXPECT_DOUBLE_EQ(ws.rain.TotalRain, 110);
+  EXPECT_DOUBLE_EQ(ws.rain.TotalEffRain, 56);
 }
 
 TEST_F(RainRecalc, DecadeTableFillsEffectiveRainOnlyForCompleteMonths) {
@@ -66,6 +73,35 @@
   EXPECT_DOUBLE_EQ(r.DecadeEffRain[4][3], 0);
   EXPECT_DOUBLE_EQ(r.MonthEffRain[4], 32);
   EXPECT_DOUBLE_EQ(ws.rain.TotalEffRain, 32);
+
+  // Emptying the decade again resets the effective values just computed; the monthly rain stays
+  // the sum of the two given decades.
+  r.DecadeRain[4][3] = MissingReal;
+  RecomputeRainMonth(ws, 4);
+  EXPECT_DOUBLE_EQ(r.MonthRain[4], 60);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.DecadeEffRain[4][k], MissingReal);
+  EXPECT_EQ(r.MonthEffRain[4], MissingReal);
+  EXPECT_EQ(ws.rain.TotalEffRain, MissingReal);
+}
+
+TEST_F(RainRecalc, DecadeTableWholeYear) {
+  ws.session.RainKind = 2;
+  ws.options.ermethod = 2;
+  for (int m : {4, 7})
+    for (int k = 1; k <= 3; ++k) r.DecadeRain[m][k] = 30;
+  // Stale: May has no rain.
+  for (int k = 1; k <= 3; ++k) r.DecadeEffRain[5][k] = 33;
+  r.MonthEffRain[5] = 99;
+  RecomputeRain(ws);
+  // Each decade of April and July gives 0.8 * 30 - 24/3 = 16.
+  for (int m : {4, 7}) {
+    EXPECT_DOUBLE_EQ(r.MonthRain[m], 90);
+    EXPECT_DOUBLE_EQ(r.MonthEffRain[m], 48);
+  }
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.DecadeEffRain[5][k], MissingReal);
+  EXPECT_EQ(r.MonthEffRain[5], MissingReal);
+  EXPECT_DOUBLE_EQ(ws.rain.TotalRain, 180);
+  EXPECT_DOUBLE_EQ(ws.rain.TotalEffRain, 96);
 }
 
 TEST_F(RainRecalc, DailyTableEmptyingOneDay) {
@@ -81,6 +117,8 @@
   // January's third decade is days 21..31: 11 days * 2 mm = 22.
   EXPECT_DOUBLE_EQ(r.DecadeRain[1][3], 22);
   EXPECT_DOUBLE_EQ(r.MonthRain[1], 62);
+  EXPECT_DOUBLE_EQ(r.DecadeEffRain[1][1], 10);
+  EXPECT_DOUBLE_EQ(r.DecadeEffRain[1][3], 11);
   EXPECT_DOUBLE_EQ(r.MonthEffRain[1], 31);
   EXPECT_DOUBLE_EQ(ws.rain.TotalEffRain, 31);
 
@@ -90,9 +128,19 @@
   // effective value become missing.
   EXPECT_DOUBLE_EQ(r.MonthRain[1], 60);
   EXPECT_EQ(r.DecadeRain[1][3], MissingReal);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.DecadeEffRain[1][k], MissingReal);
   EXPECT_EQ(r.MonthEffRain[1], MissingReal);
   EXPECT_DOUBLE_EQ(ws.rain.TotalRain, 60);
   EXPECT_EQ(ws.rain.TotalEffRain, MissingReal);
+
+  // Filling the day again brings back its decade, the effective values and both totals.
+  r.DayRain[1][25] = 2;
+  RecomputeRainMonth(ws, 1);
+  EXPECT_DOUBLE_EQ(r.DecadeRain[1][3], 22);
+  EXPECT_DOUBLE_EQ(r.DecadeEffRain[1][3], 11);
+  EXPECT_DOUBLE_EQ(r.MonthEffRain[1], 31);
+  EXPECT_DOUBLE_EQ(ws.rain.TotalRain, 62);
+  EXPECT_DOUBLE_EQ(ws.rain.TotalEffRain, 31);
 }
 
 TEST_F(RainRecalc, NewDailyDataComputeFromZeros) {
